These converter tests are meant to show that rows keep the answer's order, but the order's lines and the home's categories, posters and hot shops each end up with a single row. A converter that reversed or sorted them would still pass, and the piece count is checked over one line only. Please make the tests show the order of those lists, and also of goods deliveries, cart lines, both comment sections, prepared orders with their lines, and refusal reasons. The piece count should be checked over several lines. The opening comment should mention the order too.

The weakness is in the test data, not in the converters. In the orders test the wire order carries `{nullptr, line}`, so after the null is skipped exactly one line is left. The table expects 1 line for the full order, and the checks after the loop read `order.lines.front()`. With one element, front and back are the same row, so these checks say nothing about sequence.

The home test has the same shape in three places. The categories are `{category, nullptr}`, the posters are `{poster}`, and the hot shops are `{nullptr, shop}`. The assertions compare a one-element `QList` for the categories and for the posters, and expect `home.hotShops.size()` to be 1. They prove skipping and field mapping well, but a converter that walked its input backwards would satisfy them all.

This matters because order is a promise of the interface. `homeOf` is documented as returning each part in the answer's order, and the cart model describes its lines as being in the server's order. Users see these lists on screen, so a regression there would be visible to them while the tests stay green.

The piece count has a related gap. The present comment says that the single line holds 2, so the answer is 2 and not 1. That separates counting by quantity from counting lines, but an implementation that returned only the first line's quantity would also give 2. `Order::pieces()` is meant to cover all lines together, and only a second line can check that.

A second row alone is not quite enough, because its id matters. If the later row had the larger id, a list sorted by ascending id would look the same as one in the answer's order. I therefore give each later row a smaller id than the row before it. The same rule then exposes both a reversed list and a sorted one.

For the orders test I build a second line, `later`, with id 4, goods 36002 and quantity 3, and put it after `line`. The null stays first, so the comment explaining that position remains true. The table's line count for the full order becomes 2, and the bare order keeps 0.

Here is that case with its values. Today the input `{nullptr, line}` gives one line with id `kWide + 3` and 2 pieces. With the extra line the result has to be `kWide + 3` and then 4, with 5 pieces in all. A reversed converter puts id 4 at the front and fails the check on `kept.id`. A piece count that reads only the front line returns 2, as does one that counts the lines, and both fail against 5.

In the home test I add one row to each of the three lists: category 3, poster 10 with file 13, and shop 2602. For the categories, the expected list becomes `kWide + 4` followed by 3. Under the present lines a reversing converter turns `{category, nullptr}` into the same single category and passes. With two categories it would produce 3 first, and the whole-list comparison would fail.

The null entries keep their positions: last among the categories and first among the shops. The comment about trying both ends of a list therefore needs no correction. The second poster has no `url`, so its expected link is empty. This follows the rule in the file's opening comment that parts left out become empty values.

For the second hot shop I follow the style already used for the first. It is compared with `shopOf` on the same wire shop, and then its id is checked directly. The direct id check is useful because comparing two conversions alone would not notice a mistake that both share.

The remaining lists could be handled by enlarging their existing tests too. I prefer three new tests at the end, one for deliveries and cart lines, one for comments, and one for preparations and refusals. The existing cases probably concentrate on what is skipped and what falls back to empty, and mixing more rows into them would blur that. A short test about order alone also gives a clearer failure.

The new cases use the same pattern. Deliveries go in as type 2, a null and type 1, and must come out as `{2, 3}` and `{1, 6}`. Cart lines, both comment sections, the prepared orders and the lines of the first prepared order each put a `kWide` id before a small one. In most of them a null sits between the rows, so skipping an entry must not disturb its neighbours.

The refusal reasons need different care, because they are texts without ids. `batchProblemsOf` promises one reason per error, so I pass two shop errors of type 11 and expect two sentences in the same order. The names are 食堂 and then 面馆. In a plain sort by code point 面馆 would come first, so a sorted list fails here as well. I leave product errors out, since this case only concerns the order within the shop errors.

I stay with setters and converters whose behaviour the interface or these tests already establish, because the cases must describe the program as it stands. `orderCreateOf` and `shopMenuOf` are separate converters, and checking them would be a different task. Finally, the opening comment lists what the file verifies, so I extend it to say that the rows that stay keep the answer's order. Only test code changes, so no caller of the converters is affected.

@@ -1,5 +1,6 @@
 // The takeaway service's converters from the wire structures to the shop models: ids past 2^32
-// stay whole, parts the answer left out become empty values, rows the answer left out are skipped.
+// stay whole, parts the answer left out become empty values, rows the answer left out are skipped
+// and the rows that stay keep the answer's order.
 #include "interfaces/commerce/Cart.h"
 #include "interfaces/commerce/Ecom.h"
 #include "interfaces/commerce/OTakeawayIndex.h"
@@ -76,9 +77,15 @@
     full->setBase(base);
     full->setDelivery(delivery);
     full->setShop(shop);
+    // The later line has the smaller id, so lines sorted by id would come out the other way round.
+    auto later = std::make_shared<OrderTOrderItem>();
+    later->setId0(4);
+    later->setOrderId(kWide + 9);
+    later->setProduct(wireGoods(36002, false));
+    later->setQuantity(3);
     // The null comes first on purpose: a converter that kept it would make the front line, read
     // below, an empty one.
-    full->setOrderItems(std::vector<std::shared_ptr<OrderTOrderItem>>{nullptr, line});
+    full->setOrderItems(std::vector<std::shared_ptr<OrderTOrderItem>>{nullptr, line, later});
 
     auto bare = std::make_shared<OrderTOrder>();
     // The low 32 bits of this id are all zero, so a narrowed id would be 0 and look like an order
@@ -93,7 +100,7 @@
         QString number, recipient, shopAddress;
         int lines;
     } cases[] = {
-        {"full", full, kWide + 9, kWide + 2601, 5, "N-1", "小明", "一食堂二楼", 1},
+        {"full", full, kWide + 9, kWide + 2601, 5, "N-1", "小明", "一食堂二楼", 2},
         {"bare", bare, kWide * 3, 0, -1, "", "", "", 0},
     };
     for (const auto& c : cases) {
@@ -124,8 +131,13 @@
     // wireGoods made the snapshot id from the goods id: 36001 + 1.
     EXPECT_EQ(kept.goods.snapshotId, kWide + 36002);
     EXPECT_EQ(kept.quantity, 2);
-    // Pieces are counted by quantity: the single line holds 2, so the answer is 2 and not 1.
-    EXPECT_EQ(order.pieces(), 2);
+    const commerce::OrderLine& second = order.lines.back();
+    EXPECT_EQ(second.id, 4);
+    EXPECT_EQ(second.goods.id, 36002);
+    EXPECT_EQ(second.quantity, 3);
+    // Pieces are counted by quantity over all lines: 2 and 3 make 5. The number of lines and the
+    // quantity of the front line are both 2, so neither can pass for the answer.
+    EXPECT_EQ(order.pieces(), 5);
 }
 
 // The same goods are converted with and without their base. What stood in the base falls back to
@@ -180,20 +192,36 @@
     shop->setName("食堂");
     auto hot = std::make_shared<ShopListTShopList>();
     hot->setName("热门商家");
-    hot->setItems(std::vector<std::shared_ptr<ShopTShop>>{nullptr, shop});
+    // A second row for the categories, the posters and the hot shops. Each has a smaller id than
+    // the row before it, so a list sorted by id would come out the other way round.
+    auto laterCategory = std::make_shared<CategoryTCategory>();
+    laterCategory->setId0(3);
+    laterCategory->setKey("yinpin");
+    laterCategory->setName("饮品");
+    // This poster has no link either, which is the second empty QString in its expected value.
+    auto laterPoster = std::make_shared<ImageListTImageItem>();
+    laterPoster->setId0(10);
+    laterPoster->setIdFile(13);
+    auto laterShop = std::make_shared<ShopTShop>();
+    laterShop->setShopId(2602);
+    laterShop->setName("面馆");
+    hot->setItems(std::vector<std::shared_ptr<ShopTShop>>{nullptr, shop, laterShop});
 
     IndexTakeawayIndex full;
     // The null stands last here and first among the shops, so skipping is tried at both ends of a
     // list.
-    full.setCategories(std::vector<std::shared_ptr<CategoryTCategory>>{category, nullptr});
-    full.setImageItems(std::vector<std::shared_ptr<ImageListTImageItem>>{poster});
+    full.setCategories(
+        std::vector<std::shared_ptr<CategoryTCategory>>{category, laterCategory, nullptr});
+    full.setImageItems(std::vector<std::shared_ptr<ImageListTImageItem>>{poster, laterPoster});
     full.setRecommendProductList(today);
     full.setHotShopList(hot);
 
     const commerce::TakeawayHome home = TakeawayServiceModels::homeOf(full);
-    EXPECT_EQ(home.categories, (QList<commerce::ShopCategory>{{kWide + 4, "kuaican", "快餐简餐"}}));
+    EXPECT_EQ(home.categories, (QList<commerce::ShopCategory>{{kWide + 4, "kuaican", "快餐简餐"},
+                                                              {3, "yinpin", "饮品"}}));
     EXPECT_EQ(home.posters,
-              (QList<commerce::Poster>{{kWide + 11, kWide + 12, QString(), "campus://ecom/shop/2001"}}));
+              (QList<commerce::Poster>{{kWide + 11, kWide + 12, QString(), "campus://ecom/shop/2001"},
+                                       {10, 13, QString(), QString()}}));
     EXPECT_EQ(home.todayTitle, QStringLiteral("今日推荐"));
     // Three entries went in. With the null in the middle gone, the entry without goods moves up to
     // index 1.
@@ -206,9 +234,11 @@
     EXPECT_EQ(home.today[1].id, 22);
     EXPECT_EQ(home.today[1].goods, commerce::Goods());
     EXPECT_EQ(home.hotShopsTitle, QStringLiteral("热门商家"));
-    ASSERT_EQ(home.hotShops.size(), 1);
+    ASSERT_EQ(home.hotShops.size(), 2);
     EXPECT_EQ(home.hotShops[0], TakeawayServiceModels::shopOf(*shop));
     EXPECT_EQ(home.hotShops[0].id, kWide + 2601);
+    EXPECT_EQ(home.hotShops[1], TakeawayServiceModels::shopOf(*laterShop));
+    EXPECT_EQ(home.hotShops[1].id, 2602);
 
     // An index with nothing set must equal a default home, which covers the titles as well as the
     // lists.
@@ -427,5 +457,102 @@
     EXPECT_TRUE(TakeawayServiceModels::deliveryTimesOf(ShopTDeliveryTime()).dayNames.isEmpty());
 }
 
+// The ways of delivering goods and the lines of one shop in the cart stay in the answer's order.
+// The larger key comes first in both lists, so neither a reversed nor a sorted list would pass.
+TEST(TakeawayServiceModels, DeliveriesAndCartLinesKeepTheAnswersOrder) {
+    const auto delivery = [](int type, double fee) {
+        auto d = std::make_shared<ProductTProductDelivery>();
+        d->setDeliveryType(type);
+        d->setFee(fee);
+        return d;
+    };
+    auto goods = wireGoods(kWide + 31, true);
+    goods->setProductDelivery(std::vector<std::shared_ptr<ProductTProductDelivery>>{
+        delivery(2, 3), nullptr, delivery(1, 6)});
+    EXPECT_EQ(TakeawayServiceModels::goodsOf(*goods).deliveries,
+              (QList<commerce::Goods::Delivery>{{2, 3}, {1, 6}}));
+
+    const auto line = [](qint64 id, std::shared_ptr<ProductTProduct> product) {
+        auto item = std::make_shared<CartTCartItem>();
+        item->setItemId(id);
+        item->setProduct(product);
+        item->setQuantity(1);
+        return item;
+    };
+    auto shop = std::make_shared<CartTCartShopItem>();
+    shop->setItems(std::vector<std::shared_ptr<CartTCartItem>>{
+        line(kWide + 1, goods), nullptr, line(2, wireGoods(32, false))});
+    CartTCart wire;
+    wire.setShopItems(std::vector{shop});
+    const commerce::Cart cart = TakeawayServiceModels::cartOf(wire);
+    ASSERT_EQ(cart.shops.size(), 1);
+    ASSERT_EQ(cart.shops[0].lines.size(), 2);
+    EXPECT_EQ(cart.shops[0].lines[0].id, kWide + 1);
+    EXPECT_EQ(cart.shops[0].lines[1].id, 2);
+}
+
+// Both sections of a comment page stay in the answer's order, again with the larger id first.
+TEST(TakeawayServiceModels, CommentSectionsKeepTheAnswersOrder) {
+    const auto comment = [](qint64 id) {
+        auto c = std::make_shared<ProductTProductAssessing>();
+        c->setId0(id);
+        c->setUser(std::make_shared<EcomTEcomUser>());
+        return c;
+    };
+    ProductTProductAssessingPage wire;
+    wire.setDarenItems(std::vector<std::shared_ptr<ProductTProductAssessing>>{
+        comment(kWide + 6), nullptr, comment(5)});
+    wire.setCommonItems(std::vector{comment(kWide + 4), comment(3)});
+    const commerce::GoodsCommentPage page = TakeawayServiceModels::goodsCommentPageOf(wire);
+    ASSERT_EQ(page.top.size(), 2);
+    EXPECT_EQ(page.top[0].id, kWide + 6);
+    EXPECT_EQ(page.top[1].id, 5);
+    ASSERT_EQ(page.latest.size(), 2);
+    EXPECT_EQ(page.latest[0].id, kWide + 4);
+    EXPECT_EQ(page.latest[1].id, 3);
+}
+
+// The prepared orders, the lines within one and the reasons of a refusal stay in the answer's order.
+TEST(TakeawayServiceModels, PreparedOrdersAndProblemsKeepTheAnswersOrder) {
+    const auto item = [](qint64 goodsId) {
+        auto i = std::make_shared<OrderTOrderItem>();
+        i->setProduct(wireGoods(goodsId, true));
+        i->setQuantity(1);
+        return i;
+    };
+    const auto prepare = [](qint64 shopId, std::vector<std::shared_ptr<OrderTOrderItem>> items) {
+        auto p = std::make_shared<OrderTOrderPrepare>();
+        p->setShopId(shopId);
+        p->setOrderItems(items);
+        return p;
+    };
+    OrderTOrderPrepareReturn wire;
+    wire.setOrderPrepares(std::vector<std::shared_ptr<OrderTOrderPrepare>>{
+        prepare(kWide + 20, {item(kWide + 41), item(42)}), nullptr, prepare(19, {item(43)})});
+    const commerce::OrderPreparation prepared = TakeawayServiceModels::preparationOf(wire);
+    ASSERT_EQ(prepared.orders.size(), 2);
+    EXPECT_EQ(prepared.orders[0].shopId, kWide + 20);
+    EXPECT_EQ(prepared.orders[1].shopId, 19);
+    ASSERT_EQ(prepared.orders[0].lines.size(), 2);
+    EXPECT_EQ(prepared.orders[0].lines[0].goods.id, kWide + 41);
+    EXPECT_EQ(prepared.orders[0].lines[1].goods.id, 42);
+
+    const auto error = [](const char* shopName) {
+        auto object = std::make_shared<OrderTOrderErrorObject>();
+        object->setShopName(std::string(shopName));
+        auto e = std::make_shared<OrderTOrderBatchError>();
+        e->setType(11);
+        e->setObjs(std::vector{object});
+        return e;
+    };
+    // Sorted by code point, 面馆 would come before 食堂.
+    auto exception = std::make_shared<OrderTOrderBatchException>();
+    exception->setShopErrors(std::vector{error("食堂"), error("面馆")});
+    const QString closed =
+        QStringLiteral("【%1】已暂停营业，暂时不能提供服务，请选择其他店铺购买。");
+    EXPECT_EQ(TakeawayServiceModels::batchProblemsOf(exception),
+              (QStringList{closed.arg(QStringLiteral("食堂")), closed.arg(QStringLiteral("面馆"))}));
+}
+
 }  // namespace CAMPUS_TEST_FILE
 }  // namespace
